The two tests that run their body in a network namespace each spell out the same verdict on the child's result: the skip, its message and the exit code check. Only one explains why the skip comes first. State that verdict once, with unchanged outcomes.

Both namespace tests end with the same three statements. If the child exited with `TestSupport::NoNamespaceExitCode`, the test is skipped with a message; otherwise `EXPECT_TRUE` demands a normal exit with code 0 and prints the exit code and the child's standard error. The order matters, because the general check would report a machine without namespace rights as a failure. That reason is written down in the shut-down test only, so someone changing the random-hosts test could swap the statements or let the message drift without any warning.

I move the three statements and their explanation into one void function, `CheckNamespaceChild`, which takes the `ChildResult`. I leave the call to `RunInNetworkNamespace` in each test, since wrapping that too would hide how the body is run and gain little. A macro would let the skip return from the test itself, but neither test has anything after the verdict, so a plain function is enough. It has to return void, because `GTEST_SKIP` expands to a return statement.

That return is the one trap. Inside the function it leaves only the function, so a test with further statements after the call would carry on although it is marked as skipped. The comment on the function therefore says that the call must come last in a test, and it does in both.

The outcomes stay as they are. A child that exits with 77, the value of `NoNamespaceExitCode`, skips the test with the same message before and after. A child that exits with 5 fails `EXPECT_TRUE` both times, and the output shows 5 followed by its standard error. A child ended by a signal has `Exited` false, so it misses the skip and fails. The one visible difference is that a failure or skip now carries the function's source line instead of the test's; the test name still tells which one it was. The two tests already exercise the function, so no new case is needed.

@@ -426,6 +426,16 @@
     EXPECT_LT(clientExit, baselineExit + std::chrono::seconds(1));
 }
 
+// The verdict on a child of RunInNetworkNamespace whose body returns 0 when all went well. To be
+// called last in a test: GTEST_SKIP returns from this function alone, not from the test.
+void CheckNamespaceChild(const TestSupport::ChildResult& result) {
+    // Making the namespace needs rights that some machines do not give, so that exit code skips
+    // the test and must be looked at before the general check fails it.
+    if (result.Exited && result.ExitCode == TestSupport::NoNamespaceExitCode)
+        GTEST_SKIP() << "no user and network namespace can be made here";
+    EXPECT_TRUE(result.Exited && result.ExitCode == 0) << result.ExitCode << result.Err;
+}
+
 // After shut-down every binder, also one made before, answers 0x00AD0025 and leaves the
 // caller's pointer alone; the local service browser keeps its failed first binding.
 TEST(BinderTest, ShutDownBindersAndTheLocalServiceBrowser) {
@@ -492,11 +502,7 @@
         }
         return 0;
     });
-    // Making the namespace needs rights that some machines do not give, so that exit code skips
-    // the test and must be looked at before the general check fails it.
-    if (result.Exited && result.ExitCode == TestSupport::NoNamespaceExitCode)
-        GTEST_SKIP() << "no user and network namespace can be made here";
-    EXPECT_TRUE(result.Exited && result.ExitCode == 0) << result.ExitCode << result.Err;
+    CheckNamespaceChild(result);
 }
 
 // Random bytes as hosts, bound and connected where no query can leave the machine: an error
@@ -536,9 +542,7 @@
         }
         return 0;
     });
-    if (result.Exited && result.ExitCode == TestSupport::NoNamespaceExitCode)
-        GTEST_SKIP() << "no user and network namespace can be made here";
-    EXPECT_TRUE(result.Exited && result.ExitCode == 0) << result.ExitCode << result.Err;
+    CheckNamespaceChild(result);
 }
 
 }  // namespace
